The commands that the editor wiring puts into the File menu are put together row by row, each repeating the steps for caption, object name and text number. The two rows for a phrase file in the Dropbox folder have already fallen out of step: they lack the `vdkTag` number that the rows around them carry, so code that looks for it passes them by. Please rework how these rows, submenus and the Help and Expert buttons are made, so that each always has its name and number. Existing names, captions, order, enabling and visibility must stay the same.

The method that fills the File menu makes each of its own rows by hand. It constructs a `QAction` from a translated text, sets the object name, stores the text number in the `vdkTag` property and connects `triggered`. The same sequence stands there for the storage kind rows, the local file row, Restore backup, the database commands and Refresh. The New, Open and database submenus repeat the naming part of it, and so do the Help and Expert buttons.

The repetition has already produced a fault. `newDropbox` and `openDropbox` both take their caption from text 5913 and get an object name, but neither gets a `vdkTag`. The present comment in the submenu code says why the number is kept: the translated text no longer tells it. These two rows therefore show a translated caption with no record of where it came from.

The main window has a `TranslateUI` function, and the property is probably what lets it replace captions when the language changes. I have not confirmed that, so I treat a stale caption in these two rows as the likely consequence and not as a certainty. The missing property itself is plain from the code, and it is enough reason to act.

The smallest remedy is two more `setProperty` calls. That would repair these rows and leave the cause in place, because the next row written by hand can omit the same step just as quietly. I prefer to make the name and the number arguments of the function that creates the object, so that a row cannot be made without them. Since the sequence occurs this often, the rework also makes the method considerably shorter.

I put the shared step into `SetNameAndTextId`, which takes any `QObject`, because actions, menus and buttons all need it. `MakeCommand` builds an action with its handler but places it nowhere, which suits rows that go in at a particular position in the File menu. `AppendCommand` adds such an action at the end of a menu, which suits the submenus that are filled from top to bottom. `MakeSubmenu` does the same job for a menu.

These have to be functions local to the file. New private members of `TEditorWiring` would need declarations in its header, and nothing outside this file has a use for them. An anonymous namespace also fits, since the helpers need no private state: the editor and the file commands can be passed in as pointers.

With the makers in place, I also take the three self-contained groups out of the long method. `AddStorageKindRows` handles the row per storage kind, `AddDropboxRows` the two folder rows with their visibility, and `MakeDatabaseMenu` the table of database commands. What remains in the method is mostly placement and rules, which is the part where the order of calls matters and should be easy to read.

Lifetime needs some care here. The present handlers capture `this` and go through `fFileCommands`, while the moved ones capture the `TFileCommands` pointer by value. The wiring creates that object in its constructor and, as far as I know, never replaces it, so both routes reach the same object. I pass pointers and not references so that the lambdas copy a plain pointer and do not depend on a parameter of a function that has returned.

The receiver of the connections changes slightly. Rows in the New and Open submenus now use their own submenu as the context object where they used `file` before. The submenus are children of `file`, and each action is a child of its submenu, so a connection still ends no later than its row does. The rows placed directly in the File menu keep `file` as both parent and context.

Several details must not move. The selection is still read from `editor->LastSelected` at the click, and the Dropbox folder is still asked for again at the click. The visibility check still runs once at the start and again on `aboutToShow`, and it is still connected before the handler that updates the focused node's actions. The calls to `FollowEnabled` and `RuleAction` also stay in their present sequence.

As an example, take the action named `NewLocalDropBoxFileAct`. Under the present lines its text is the translation of 5913, and `property("vdkTag")` returns an invalid `QVariant`, whose `toInt()` is 0. Under the new lines the text and the name are the same, including the capital B in the middle that its Open counterpart does not have, and the property holds 5913. `OpenLocalDropboxFileAct` changes in the same way.

For contrast, take `RefreshAct`. Today it has the caption of text 6442, the tag 6442, `file` as its parent and a handler that passes the selected item to `RefreshActExecute`. `MakeCommand` gives it the same four things, and it is still inserted before `first`. The local storage page returns 6446 from `Caption()`, so its New and Open rows carry 6446 both before and after.

The buttons share one more step, `setAutoDefault(false)`, which keeps Enter from pressing them in place of the default button. I give them `MakePanelButton` next to the one method that uses it, so that this property is set together with the name and number. The action behind the Expert button is not a row or a button and needs no caption, so it stays as it is.

A test should build the editor with its menus, find both Dropbox actions by object name and check that their `vdkTag` is 5913. It should do so whether or not the folder exists, since the rows are merely hidden when it does not. Beyond that, it is worth pinning the order of rows in New, Open and the database submenu, along with the names and tags of `HelpBtn` and `ExpertBtn`, because those are what a rework like this could disturb unnoticed.

@@ -5,6 +5,8 @@
  * tree, the commands and the menus into it. The editor pointer stays null until FramesBuilt, so
  * the entry points from the window test it or do without it. Changes made to several selected
  * items go through TMultipleSelection, which the event adapter consults when a control changes.
+ * The menu commands, submenus and buttons that this file creates itself come from the Make
+ * functions, so that each has its object name and the number of its text.
  */
 #include "app/EditorWiring.h"
 
@@ -50,7 +52,46 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Gives an object the name it is found by and the number its caption was translated from, since
+// the translated text no longer tells it.
+void SetNameAndTextId(QObject* object, const char* name, int textId)
+{
+    object->setObjectName(QLatin1String(name));
+    object->setProperty("vdkTag", textId);
+}
+
+// A command that belongs to owner but is in no menu yet; the caller inserts it where it should
+// stand. The handler is kept with the connection, so what it captures must live as long.
+QAction* MakeCommand(QObject* owner, const char* name, int textId, const std::function<void()>& run)
+{
+    auto* action = new QAction(Translator().TranslateStr(textId), owner);
+    SetNameAndTextId(action, name, textId);
+    QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+    return action;
+}
+
+// A command as the last row of a menu, for the menus that are filled from top to bottom.
+QAction* AppendCommand(QMenu* menu, const char* name, int textId, const std::function<void()>& run)
+{
+    QAction* action = MakeCommand(menu, name, textId, run);
+    menu->addAction(action);
+    return action;
+}
+
+// An empty menu that belongs to parent but is not inserted into it yet.
+QMenu* MakeSubmenu(QMenu* parent, const char* name, int textId)
+{
+    auto* menu = new QMenu(Translator().TranslateStr(textId), parent);
+    SetNameAndTextId(menu, name, textId);
+    return menu;
+}
+
+} // namespace
 
 // Lets the editor drive the data frames and keeps the phrase menus in step with what is shown. It
 // holds references and owns nothing, so the frames and the wiring must outlive it.
@@ -397,6 +438,77 @@
     c.ShowBalloon = [this](const QString& text) { fWindow.ShowBalloon(text, 11, 5000); };
 }
 
+namespace {
+
+// A row per storage kind in both menus, in the order of the pages.
+void AddStorageKindRows(TPhraseEditor* editor, TFileCommands* commands, QMenu* newMenu, QMenu* openMenu)
+{
+    for (const auto& page : commands->Pages()) {
+        // Copied out of the page so that the handlers capture a plain number and not the loop's
+        // reference, which is gone by the time a row is triggered.
+        const int kind = page->Kind();
+        QAction* newRow = AppendCommand(newMenu, page->NewActionName(), page->Caption(),
+                                        [commands, kind] { commands->NewFileActExecute(kind); });
+        editor->FollowEnabled(TEditorAction::NewFile, newRow);
+        // The editor is captured and its LastSelected is read at the click, so the command works
+        // on the selection of that moment and not on the one from when the menu was built.
+        QAction* openRow = AppendCommand(openMenu, page->OpenActionName(), page->Caption(), [editor, commands, kind] {
+            commands->OpenFileActExecute(kind, editor->LastSelected);
+        });
+        editor->FollowEnabled(TEditorAction::OpenFile, openRow);
+    }
+}
+
+// A local phrase file in the Dropbox client's folder, offered while there is one.
+void AddDropboxRows(TPhraseEditor* editor, TFileCommands* commands, QMenu* file, QMenu* newMenu, QMenu* openMenu)
+{
+    // These two rows use the ordinary local kind and add the folder as a starting place. The
+    // folder is asked for again at the click, so one that changed since the menu was built is
+    // taken into account.
+    QAction* newRow = AppendCommand(newMenu, "NewLocalDropBoxFileAct", 5913, [commands] {
+        commands->NewFileActExecute(vdkft::Local, vdk::GetDropboxFolder());
+    });
+    QAction* openRow = AppendCommand(openMenu, "OpenLocalDropboxFileAct", 5913, [editor, commands] {
+        commands->OpenFileActExecute(vdkft::Local, editor->LastSelected, vdk::GetDropboxFolder());
+    });
+    editor->FollowEnabled(TEditorAction::NewFile, newRow);
+    editor->FollowEnabled(TEditorAction::OpenFile, openRow);
+    const auto showRows = [newRow, openRow] {
+        const bool known = !vdk::GetDropboxFolder().isEmpty();
+        newRow->setVisible(known);
+        openRow->setVisible(known);
+    };
+    // Run once here so the rows are right before the first opening, and again whenever the File
+    // menu opens, because the folder can appear or disappear while the program runs. The lambda
+    // copies the two pointers, so it can outlive this function.
+    showRows();
+    QObject::connect(file, &QMenu::aboutToShow, file, showRows);
+}
+
+// The database commands act on the selected phrase file when it is kept in a database.
+QMenu* MakeDatabaseMenu(TPhraseEditor* editor, TFileCommands* commands, QMenu* file)
+{
+    const struct {
+        const char* Name;
+        int Title;
+        void (TFileCommands::*Command)(TCustomVdkData*);
+    } database[] = {{"BackupAct", 6439, &TFileCommands::BackupActExecute},
+                    {"RestoreAct", 6440, &TFileCommands::RestoreActExecute},
+                    {"OptimizeAct", 6441, &TFileCommands::OptimizeActExecute}};
+    QMenu* menu = MakeSubmenu(file, "DatabaseMenu", 6438);
+    for (const auto& row : database) {
+        // The member pointer is copied because the table is local to this function while the
+        // handler lives on with the menu. One loop thus serves the three commands, and a further
+        // one with the same signature needs just a row in the table.
+        const auto command = row.Command;
+        AppendCommand(menu, row.Name, row.Title,
+                      [editor, commands, command] { (commands->*command)(editor->LastSelected); });
+    }
+    return menu;
+}
+
+} // namespace
+
 // File > New and File > Open offer a row per storage kind; Save as and
 // Restore backup act on the selected item's file.
 void TEditorWiring::AddFileCommands()
@@ -411,69 +523,23 @@
     // appends.
     QAction* first = file->actions().value(0);
     const auto submenu = [&](const char* name, int title) {
-        auto* menu = new QMenu(Translator().TranslateStr(title), file);
-        menu->setObjectName(QLatin1String(name));
-        // The number the caption was translated from is kept on the object, since the translated
-        // text no longer tells it.
-        menu->setProperty("vdkTag", title);
+        QMenu* menu = MakeSubmenu(file, name, title);
         menu->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Action"));
         file->insertMenu(first, menu);
         return menu;
     };
     QMenu* newMenu = submenu("NewFileMenu", 6435);
     QMenu* openMenu = submenu("OpenFileMenu", 6436);
-    for (const auto& page : fFileCommands->Pages()) {
-        // Copied out of the page so that the handlers capture a plain number and not the loop's
-        // reference, which is gone by the time a row is triggered.
-        const int kind = page->Kind();
-        QAction* n = newMenu->addAction(Translator().TranslateStr(page->Caption()));
-        n->setObjectName(QLatin1String(page->NewActionName()));
-        n->setProperty("vdkTag", page->Caption());
-        QObject::connect(n, &QAction::triggered, file, [this, kind] { fFileCommands->NewFileActExecute(kind); });
-        editor->FollowEnabled(TEditorAction::NewFile, n);
-        QAction* o = openMenu->addAction(Translator().TranslateStr(page->Caption()));
-        o->setObjectName(QLatin1String(page->OpenActionName()));
-        o->setProperty("vdkTag", page->Caption());
-        // The editor is captured and its LastSelected is read at the click, so the command works
-        // on the selection of that moment and not on the one from when the menu was built.
-        QObject::connect(o, &QAction::triggered, file, [this, editor, kind] {
-            fFileCommands->OpenFileActExecute(kind, editor->LastSelected);
-        });
-        editor->FollowEnabled(TEditorAction::OpenFile, o);
-    }
-    // A local phrase file in the Dropbox client's folder, offered while there is one.
-    QAction* newDropbox = newMenu->addAction(Translator().TranslateStr(5913));
-    newDropbox->setObjectName(QStringLiteral("NewLocalDropBoxFileAct"));
-    // These two rows use the ordinary local kind and add the folder as a starting place. The
-    // folder is asked for again at the click, so one that changed since the menu was built is
-    // taken into account.
-    QObject::connect(newDropbox, &QAction::triggered, file,
-                     [this] { fFileCommands->NewFileActExecute(vdkft::Local, vdk::GetDropboxFolder()); });
-    QAction* openDropbox = openMenu->addAction(Translator().TranslateStr(5913));
-    openDropbox->setObjectName(QStringLiteral("OpenLocalDropboxFileAct"));
-    QObject::connect(openDropbox, &QAction::triggered, file, [this, editor] {
-        fFileCommands->OpenFileActExecute(vdkft::Local, editor->LastSelected, vdk::GetDropboxFolder());
-    });
-    editor->FollowEnabled(TEditorAction::NewFile, newDropbox);
-    editor->FollowEnabled(TEditorAction::OpenFile, openDropbox);
-    const auto showDropbox = [newDropbox, openDropbox] {
-        const bool known = !vdk::GetDropboxFolder().isEmpty();
-        newDropbox->setVisible(known);
-        openDropbox->setVisible(known);
-    };
-    // Run once here so the rows are right before the first opening, and again whenever the menu
-    // opens, because the folder can appear or disappear while the program runs. The lambda copies
-    // the two pointers, so it can outlive this method.
-    showDropbox();
-    QObject::connect(file, &QMenu::aboutToShow, file, showDropbox);
+    // The handlers get the commands themselves; the wiring keeps the one object it was built with.
+    TFileCommands* commands = fFileCommands.get();
+    AddStorageKindRows(editor, commands, newMenu, openMenu);
+    AddDropboxRows(editor, commands, file, newMenu, openMenu);
     // A save or a load since the focus last moved may have made backups or
     // blocked a file: the rows are decided again as the menu opens.
     QObject::connect(file, &QMenu::aboutToShow, editor, [editor] { editor->UpdateFocusedNodeActions(); });
     // A phrase file already on disk joins the library beside the others.
-    QAction* add = new QAction(Translator().TranslateStr(5963), file);
-    add->setObjectName(QStringLiteral("AddLocalFileAct"));
-    add->setProperty("vdkTag", 5963);
-    QObject::connect(add, &QAction::triggered, file, [this] { fFileCommands->NewFileActExecute(vdkft::Local); });
+    QAction* add = MakeCommand(file, "AddLocalFileAct", 5963,
+                               [commands] { commands->NewFileActExecute(vdkft::Local); });
     file->insertAction(first, add);
     // Adding a file is making one of the library's files: it is offered with New.
     editor->FollowEnabled(TEditorAction::NewFile, add);
@@ -487,40 +553,14 @@
     editor->RuleAction(TEditorAction::OpenFileItem, openMenu->menuAction());
     QAction* saveAs = editor->AddCommand(TEditorAction::SaveAs, "SaveAsAct", 6425, {},
                                          [this, editor] { fFileCommands->SaveAsActExecute(editor->LastSelected); });
-    QAction* restore = new QAction(Translator().TranslateStr(6437), file);
-    restore->setObjectName(QStringLiteral("RestoreBackupAct"));
-    restore->setProperty("vdkTag", 6437);
-    QObject::connect(restore, &QAction::triggered, file,
-                     [this, editor] { fFileCommands->RestoreBackupActExecute(editor->LastSelected); });
+    QAction* restore = MakeCommand(file, "RestoreBackupAct", 6437, [editor, commands] {
+        commands->RestoreBackupActExecute(editor->LastSelected);
+    });
     editor->RuleAction(TEditorAction::RestoreBackup, restore);
-    // The database commands act on the selected phrase file when it is kept in a database.
-    const struct {
-        const char* Name;
-        int Title;
-        void (TFileCommands::*Command)(TCustomVdkData*);
-    } database[] = {{"BackupAct", 6439, &TFileCommands::BackupActExecute},
-                    {"RestoreAct", 6440, &TFileCommands::RestoreActExecute},
-                    {"OptimizeAct", 6441, &TFileCommands::OptimizeActExecute}};
-    QMenu* databaseMenu = new QMenu(Translator().TranslateStr(6438), file);
-    databaseMenu->setObjectName(QStringLiteral("DatabaseMenu"));
-    databaseMenu->setProperty("vdkTag", 6438);
-    for (const auto& row : database) {
-        QAction* a = databaseMenu->addAction(Translator().TranslateStr(row.Title));
-        a->setObjectName(QLatin1String(row.Name));
-        a->setProperty("vdkTag", row.Title);
-        // The member pointer is copied because the table is local to this method while the handler
-        // lives on with the menu. One loop thus serves the three commands, and a further one with
-        // the same signature needs just a row in the table.
-        const auto command = row.Command;
-        QObject::connect(a, &QAction::triggered, file,
-                         [this, editor, command] { (fFileCommands.get()->*command)(editor->LastSelected); });
-    }
+    QMenu* databaseMenu = MakeDatabaseMenu(editor, commands, file);
     editor->RuleAction(TEditorAction::Database, databaseMenu->menuAction());
-    QAction* refresh = new QAction(Translator().TranslateStr(6442), file);
-    refresh->setObjectName(QStringLiteral("RefreshAct"));
-    refresh->setProperty("vdkTag", 6442);
-    QObject::connect(refresh, &QAction::triggered, file,
-                     [this, editor] { fFileCommands->RefreshActExecute(editor->LastSelected); });
+    QAction* refresh = MakeCommand(file, "RefreshAct", 6442,
+                                   [editor, commands] { commands->RefreshActExecute(editor->LastSelected); });
     file->insertAction(first, refresh);
     QAction* save = editor->Action(TEditorAction::Save);
     // The position is looked up after the rows on top went in. With Save as the former first row
@@ -836,6 +876,20 @@
     AddHelpAndExpertButtons();
 }
 
+namespace {
+
+// A button for the row beside OK and Cancel; the caller connects it and puts it into the layout.
+QPushButton* MakePanelButton(QWidget* panel, const char* name, int textId)
+{
+    auto* button = new QPushButton(Translator().TranslateStr(textId), panel);
+    SetNameAndTextId(button, name, textId);
+    // Keeps Qt from letting Enter press this button in place of the default one.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // Beside OK and Cancel: Help opens the manual at the shown item's topic (a
 // counter's, or the editor's), which Help > User manual does too while the
 // editor shows; Expert switches the simple and the expert view.
@@ -856,16 +910,9 @@
     // adding the buttons twice.
     if (!row || panel->findChild<QPushButton*>(QStringLiteral("HelpBtn")))
         return;
-    auto* help = new QPushButton(Translator().TranslateStr(702), panel);
-    help->setObjectName(QStringLiteral("HelpBtn"));
-    help->setProperty("vdkTag", 702);
-    // Keeps Qt from letting Enter press this button in place of the default one.
-    help->setAutoDefault(false);
+    QPushButton* help = MakePanelButton(panel, "HelpBtn", 702);
     QObject::connect(help, &QPushButton::clicked, panel, [this, topic] { fWindow.ShowHelp(topic()); });
-    auto* expert = new QPushButton(Translator().TranslateStr(8), panel);
-    expert->setObjectName(QStringLiteral("ExpertBtn"));
-    expert->setProperty("vdkTag", 8);
-    expert->setAutoDefault(false);
+    QPushButton* expert = MakePanelButton(panel, "ExpertBtn", 8);
     // The button shows as the rules say through an action of its own.
     auto* expertAct = new QAction(expert);
     // A click passes through expertAct to the view menu's own Expert item, so the button and the
